When a window shows its Help button, LayoutCaption gives the caption text too much room. The Help button stands 6 pixels further from its neighbour than the other system buttons do, but that distance is missing from RowWidth. TextRect therefore ends 6 pixels too close to the row, and with a wide frame it can run under the Help button. RowWidth and the right bound of TextRect should account for that distance, whether or not the form has its own title buttons. Button rectangles must stay where they are, and windows without Help must keep their present layout.

LayoutCaption walks the title buttons from right to left and keeps two running values. The local x is the right edge of the next button, and l.RowWidth is the total that the row takes from the caption. TextRect then ends at f.Width - l.RowWidth - 12, so the caption text is only kept clear of the buttons if RowWidth grows by the same amount that x moves left.

For the Help button the two values drift apart. The loop over the system buttons runs x -= 6 when i is tbHelp, but the only addition to l.RowWidth in that loop is width + gap. The 6 pixels move the button and are never counted. The block for the form's own buttons handles the same kind of distance correctly: when anyUser is true, it subtracts 6 from x and adds 6 to l.RowWidth. That contrast convinces me that the missing addition is an oversight rather than a deliberate choice.

Some numbers show the effect. I take width 300, Right 2, frame 4, a gap of 1 and pictures 25 wide, with all four system buttons shown. Close lies at 269 to 294, max at 243 to 268 and min at 217 to 242. Help then starts from 216 minus 6, so it lies at 185 to 210. RowWidth is 2 plus four times 26, which is 106, and the text ends at 300 - 106 - 12 = 182. That leaves 3 pixels before Help. Without Help, RowWidth is 80, the text ends at 208, and 9 pixels remain before min. With the distance counted, RowWidth becomes 112, the text ends at 176, and the same 9 pixels remain in front of Help.

A wider frame turns the narrow margin into an overlap. The starting x subtracts f.FrameWidth, but RowWidth starts from m.Right alone, so the 12 pixels in TextRect also have to absorb the frame. With frame 8 and the other numbers unchanged, Help lies at 181 to 206 while the text still ends at 182, so the text bounds cover one pixel column of the button. After the fix the text ends at 176, 5 pixels clear of it. The frame width comes from system metrics in the skin provider, so I cannot assume that it is always 4.

The smallest fix would be to add 6 to l.RowWidth beside x -= 6. It would give the right result, but it would keep the arrangement that allowed the mistake: two values that must move together, updated by separate statements in three places. The placing code is also written out twice, once for system buttons and once for user buttons, with the same width fallback of 21 and the same top rule. I prefer to hold both values in a small local struct, TsButtonRow, whose Skip function changes them together. Its Place function returns a button's rectangle and moves on through Skip, so a distance can no longer be applied to one value alone.

The top of the row does not depend on the button. Both loops compute l.Centre - height / 2 and then replace it with 0, or with 6 when maximized, if the buttons are big and VAlign is 1. None of those inputs changes during either loop, so I compute the top once before the first button and keep it in the struct. The 6 that separates Help and the form's own buttons becomes the constant kGroupGap, because it is the same distance in both places. The 6 used for the maximized top is a different quantity and stays a literal.

The rectangles themselves must not move. The present code sets x to b.Rect.Left - gap after each button, which equals the old x minus width minus gap. Place skips exactly width + Gap, so the next button starts at the same coordinate. This matters because the skin provider passes its stored layout to FrameHitTest, and clicks have to keep landing on the same buttons. A button whose picture is not found still gets a width of 21.

Help together with user buttons needs both distances. In the frame 4 example, a visible user button 25 wide lies at 153 to 178. Today RowWidth is 138 and the text ends at 150, again only 3 pixels away. With both distances counted, RowWidth is 144, the text ends at 144, and 9 pixels remain. Hidden user buttons still get an entry with an empty rectangle and take no room, because Place is called only for buttons that are shown. The separating distance is still applied only if at least one user button is visible.

The visible consequence for callers is limited to windows that show Help: RowWidth is 6 larger and TextRect.Right is 6 smaller. The left bound, top and bottom of TextRect do not depend on RowWidth. The provider's AlignCaption call probably takes its bounds from TextRect, so a right-aligned caption there would move 6 pixels left and a centred one about 3. A long left-aligned caption would simply be cut off 6 pixels earlier.

A test should lay out the same window with and without Help and check that the distance from TextRect.Right to the leftmost shown button is equal in both cases, 9 in the first example. A second case should combine Help with a visible user button and expect RowWidth 144. The button rectangles from these examples should be asserted too, so that the shared placing code is held to the present positions. I still have to check whether an existing expectation states the old text bound for a window with Help.

@@ -29,6 +29,32 @@
     if (captionHeight <= 16) return 8;
     return 16;
 }
+
+// Extra distance that sets the help button, and the form's own buttons, apart from the rest.
+constexpr int32_t kGroupGap = 6;
+
+// The title button row while it is filled from right to left. X and Taken change only together, so
+// the caption text always gives way to everything that the row uses.
+struct TsButtonRow {
+    int32_t X = 0;       // right edge of the next button
+    int32_t Taken = 0;   // what the row takes from the caption so far
+    int32_t Top = 0;     // the same for every button
+    int32_t Height = 0;  // the same for every button
+    int32_t Gap = 0;     // follows each button
+
+    void Skip(int32_t distance) {
+        X -= distance;
+        Taken += distance;
+    }
+
+    // The rectangle of the next button; a button without a picture is 21 wide.
+    TRect32 Place(const TsTitleMaskInfo& mask) {
+        const int32_t width = mask.Found ? mask.Width : 21;
+        const TRect32 rect = {X - width, Top, X, Top + Height};
+        Skip(width + Gap);
+        return rect;
+    }
+};
 
 std::array<std::string, tbCount> MaskNames(const TsFrameFacts& facts, const TsSysMenuRules& rules,
                                            const TsTitleMaskLookup& masks) {
@@ -119,30 +145,23 @@
     // Buttons are placed from the right frame edge in index order, and each adds its width plus
     // the gap to RowWidth. For example, width 300, Right 2, frame 4, a close picture 25 wide and
     // Space 1 put close at 269 to 294, and the next button ends at 268.
-    int32_t x = f.Width - m.Right - f.FrameWidth;
-    l.RowWidth = m.Right;
+    int32_t rowTop = l.Centre - height / 2;
+    // VAlign 1 with big buttons pins the row to the top, or 6 down when maximized.
+    if (l.BigButtons && m.VAlign == 1) rowTop = f.Maximized() ? 6 : 0;
+    TsButtonRow row{f.Width - m.Right - f.FrameWidth, m.Right, rowTop, height, gap};
     for (int i = 0; i < tbCount; ++i) {
         TsTitleButtonPlace& b = l.Buttons[i];
         b.MaskName = names[i];
         b.Mask = masks(names[i]);
         b.Shown = shown[i];
         if (!b.Shown) continue;
-        if (i == tbHelp) x -= 6;
-        const int32_t width = b.Mask.Found ? b.Mask.Width : 21;
-        int32_t top = l.Centre - height / 2;
-        // VAlign 1 with big buttons pins the row to the top, or 6 down when maximized.
-        if (l.BigButtons && m.VAlign == 1) top = f.Maximized() ? 6 : 0;
-        b.Rect = {x - width, top, x, top + height};
-        x = b.Rect.Left - gap;
-        l.RowWidth += width + gap;
+        if (i == tbHelp) row.Skip(kGroupGap);
+        b.Rect = row.Place(b.Mask);
     }
     // The form's own buttons follow, after a gap of 6.
     bool anyUser = false;
     for (const TsFrameFacts::UserButton& u : f.UserButtons) anyUser = anyUser || u.Visible;
-    if (anyUser) {
-        x -= 6;
-        l.RowWidth += 6;
-    }
+    if (anyUser) row.Skip(kGroupGap);
     const TsTitleMaskInfo userMask = masks("TITLEBUTTON");
     for (const TsFrameFacts::UserButton& u : f.UserButtons) {
         TsTitleButtonPlace b;
@@ -151,19 +170,14 @@
         // Hidden user buttons still get an entry, so index i here matches f.UserButtons[i] in
         // FrameHitTest.
         b.Shown = u.Visible;
-        if (b.Shown) {
-            const int32_t width = userMask.Found ? userMask.Width : 21;
-            int32_t top = l.Centre - height / 2;
-            if (l.BigButtons && m.VAlign == 1) top = f.Maximized() ? 6 : 0;
-            b.Rect = {x - width, top, x, top + height};
-            x = b.Rect.Left - gap;
-            l.RowWidth += width + gap;
-        }
+        if (b.Shown) b.Rect = row.Place(b.Mask);
         l.UserButtons.push_back(b);
     }
 
     const int32_t textLeft = f.FrameWidth + (l.IconShown ? l.IconRect.Width() : 0) + m.Left +
                              (m.HasCaptionSection ? 2 : 0) + 4;
+    // RowWidth includes the distances before the help button and before the form's own buttons.
+    l.RowWidth = row.Taken;
     l.TextRect = {textLeft, f.FrameWidth, f.Width - l.RowWidth - 12, l.StripBottom};
     return l;
 }
